The installed game test spends more time and memory than it needs in its own file handling. Reading a file, which includes the whole game binary, ends with two full copies of it in memory, and changing the first level's tier 1 layers runs a regular expression over the entire GradeSet.csv. Make both cheaper, with the same bytes read and the same table written.

ReadBytes streams the file into a std::ostringstream through rdbuf() and then returns ss.str(). The string stream grows its buffer as the data arrives, and str() copies that buffer into a new string. When the function returns, the contents therefore exist twice. For a file of 20 MiB, that means a stream buffer of at least 20 MiB plus a 20 MiB string, on top of the reallocations during growth. This hardly matters for a small table, but it is wasteful for a game binary, which is probably the largest file this helper handles.

The size of a regular file is known before the first byte is read, so I allocate the string once with fs::file_size and read straight into it. The same 20 MiB file then needs one 20 MiB string and no copy. I considered keeping the stream and moving its buffer out, but that would rely on a newer language version and would still pay for the growth. Failure has to look the same as today: a missing or unopenable file gives an empty string. The std::error_code overload of file_size keeps a missing file from throwing, and the stream is still checked. Resizing to gcount() means a short read does not leave padding at the end. The <sstream> include has no purpose once the string stream is gone, and std::error_code calls for <system_error>.

SetFirstLevelLayers has a similar problem on the processing side. It compiles a std::regex on each call and lets std::regex_replace attempt a match throughout the table, although the pattern is a fixed head, a run of digits and a fixed tail. A plain find for the head skips directly to candidate rows, and only those need their digits and tail examined. A static regex would save the compilation but keep the slow scan, so I prefer the direct search.

The search must accept exactly what the pattern accepts. With tierOne equal to 3, a row starting with 1,,6,2, after a newline becomes 1,,3,2, under both versions. A row starting with 1,,2,5, stays untouched in both, because the field after the digits is not 2. An empty count, as in 1,,,2, must not match either, since the pattern requires at least one digit. If the digits run to the end of the text, find_first_not_of returns npos, and that has to be checked before compare, which would otherwise throw. The pattern replaces every match, so I keep a loop instead of stopping at the first row.

No new case seems necessary, because the results are meant to be identical. What matters for a test is that the layer count the game reports still follows the value written to the table, and that a file's bytes arrive complete. Existing checks on the installed copy probably cover both, since a missed replacement would leave the shipped count in place.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/GameBinary.h"
 #include "support/ScratchDir.h"
@@ -14,19 +14,31 @@
 namespace {
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The bytes of a file, empty when it cannot be read. The whole game binary goes through here, so
+// the string is sized once and read into directly.
 std::string ReadBytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (ec || !in) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Sets the tier 1 layers of the first level's tower (shipped: six of tier 1 and two of tier 2).
 void SetFirstLevelLayers(const fs::path& tables, int tierOne) {
   const fs::path file = tables / "GradeSet.csv";
-  const std::string text = ReadBytes(file);
-  std::ofstream(file, std::ios::binary) << std::regex_replace(text, std::regex("\n1,,[0-9]+,2,"),
-                                                              "\n1,," + std::to_string(tierOne) + ",2,");
+  std::string text = ReadBytes(file);
+  const std::string head = "\n1,,", layers = std::to_string(tierOne);
+  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    at += head.size();
+    const auto end = text.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && end != at && text.compare(end, 3, ",2,") == 0)
+      text.replace(at, end - at, layers);
+  }
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 // The layers of the tower in a run's summary line, -1 when there is none.
